Event descriptions, locations and summaries can hold control characters that iCalendar text does not allow, and a calendar program may refuse the file. Vertical tabs and form feeds should become line breaks, other control characters except the tab should disappear, and a text left with nothing should be omitted.

testoICal rewrites the characters it knows, including CR and LF, and its last branch appends everything else as it stands. A vertical tab, a form feed, a NUL or an escape character therefore reaches the output unchanged. The iCalendar format allows only the tab among the control characters inside a text value, so one such character, probably brought in by pasted text, can make a strict reader reject the file.

I treat the vertical tab and the form feed like LF, because they usually stand for a soft line break or a page break; dropping them would join two words. The remaining control characters carry no meaning for a reader, so I leave them out instead of putting a space or a question mark in their place. The comparison has to use unsigned char: where char is signed, the bytes of an accented UTF-8 letter are negative and would pass a plain "less than 0x20" check.

Dropping characters creates a new case in CreaEventoICal. The loop tests the raw slot for emptiness, so a description made only of dropped characters would leave a bare property name with no value. I therefore do the escaping first and test its result, which keeps the rule that empty slots produce no line. Values whose escape flag is false are still copied as they are, so the dates that the calendar rules build with FormattaDataICal do not change.

Take a summary of "Visita", a vertical tab and "ore 9". Today the raw 0x0B byte lands in the line; afterwards the value reads Visita\nore 9, with a literal backslash and n. A description holding only the byte 0x01 gives a DESCRIPTION line containing that byte today, and no line afterwards. Tests should pin down both cases, and also that a tab and an accented letter pass through intact, that 0x7F disappears, and that a description of a single LF still produces its line.

@@ -24,8 +24,15 @@
             // "\n"; a CR alone gives one of its own.
             if (i + 1 < valore.size() && valore[i + 1] == '\n') continue;
             s += "\\n";
-        } else if (c == '\n') s += "\\n";
-        else s += c;
+        } else if (c == '\n' || c == '\v' || c == '\f') {
+            // Pasted text may use a vertical tab or a form feed as a soft line break or a page break:
+            // both separate words, so they are written as a break too.
+            s += "\\n";
+        } else if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) {
+            // The format allows no control character but the tab in a text, so the others are dropped.
+            // The cast keeps the bytes of UTF-8 letters, negative where char is signed, out of this.
+            continue;
+        } else s += c;
     }
     return s;
 }
@@ -51,8 +58,10 @@
     };
     std::string s = "BEGIN:VEVENT\n";
     for (const Riga& r : righe) {
-        const std::string& valore = e[r.campo];
-        if (!valore.empty()) s += r.nome + (r.escape ? testoICal(valore) : valore) + "\n";
+        // Tested for emptiness after the escaping: a text made only of dropped characters is left out
+        // like an empty slot.
+        const std::string valore = r.escape ? testoICal(e[r.campo]) : e[r.campo];
+        if (!valore.empty()) s += r.nome + valore + "\n";
     }
     s += "X-MICROSOFT-CDO-BUSYSTATUS:BUSY\n"
          "X-MICROSOFT-CDO-IMPORTANCE:1\n"
